Merge Text warns about lost description formatting even when the external tool only opens a plain comparison, for example when two descriptions differ in formatting alone. Ask that question only when a merge will actually run, so users aren't warned about, or stopped by, a loss that cannot happen.

For a description, OnMergeText asks question 58009 when CanDecideRow(row) holds and losesFormatting is true for one of the texts. Whether the run is a merge is settled later, by the merge flag, which also requires isAttributeMergeable(name) and different plain texts. The question's condition is therefore wider than the condition for a merge. On a decidable row the user can be warned about losing formatting although the tool is only started to compare. Answering No then cancels a harmless comparison. The comment above the question already states the right intent, but the condition does not fulfil it.

I compute merge right after the conversion to plain text and make the question depend on merge && loses. The loses value still has to come from the rich texts, so it is taken before richToPlain overwrites them and is declared outside the description block, starting as false. Merely adding isAttributeMergeable to the present condition would not be enough. At that point left and right are still rich text, so comparing them there would treat a pure formatting difference as something to merge.

Take left as {\rtf1 \b abc} and right as {\rtf1 abc} on a decidable, mergeable description row. Bold is formatting that plain text cannot carry, so loses is true and the question appears today, yet both texts become abc and merge is false. With the new order merge is false before the question is considered, and the comparison opens directly. If right is {\rtf1 abd} instead, the plain texts are abc and abd, merge is true, and the question still appears.

The question stays ahead of makeTextMergeFileSet, so answering No still leaves no temporary files to clean up. For attributes that are not descriptions loses stays false and nothing is asked. A test should count the questions a presenter receives: none for the formatting-only pair or for a description that is not mergeable, and one for the pair whose plain texts differ, where No still returns false before the tool starts.

@@ -48,27 +48,28 @@
     std::string base = withBase ? value(index, m_baseCol) : std::string();
     const bool description = IZVTreeNode::isDescriptionAttribute(name);
     const CAbsTextConvertor* convertor = CAbsTextConvertor::theConvertor;
+    bool loses = false;
     if (description) {
         if (!convertor) return false;
-        const bool loses = convertor->losesFormatting(left) || convertor->losesFormatting(right) ||
-                           (withBase && convertor->losesFormatting(base));
-        // Asks only when a merged text could replace the value, because a plain comparison writes
-        // nothing back.
-        if (CanDecideRow(row) && loses &&
-            notifyUserAndAsk(ZVStringTable::get(58009), QlMB::YesNo | QlMB::IconQuestion) != QlMB::IdYes)
-            return false;
+        loses = convertor->losesFormatting(left) || convertor->losesFormatting(right) ||
+                (withBase && convertor->losesFormatting(base));
         left = convertor->richToPlain(left);
         right = convertor->richToPlain(right);
         if (withBase) base = convertor->richToPlain(base);
     }
+    // Compares the texts after conversion: two descriptions that differ only in formatting are
+    // opened for comparison, not for merging.
+    const bool merge = CanDecideRow(row) && m_node->isAttributeMergeable(name) && left != right;
+    // Asks only when a merged text could replace the value, because a plain comparison writes
+    // nothing back.
+    if (merge && loses &&
+        notifyUserAndAsk(ZVStringTable::get(58009), QlMB::YesNo | QlMB::IconQuestion) != QlMB::IdYes)
+        return false;
     SZVTextMergeFileSet files;
     const bool made = tool->makeTextMergeFileSet(name, files, CZVTextMergeTool::Origin::Profile);
     // Created before the result is checked, so that files of a partly made set are removed too.
     FileSetRemover remover{files};
     if (!made) return false;
-    // Compares the texts after conversion: two descriptions that differ only in formatting are
-    // opened for comparison, not for merging.
-    const bool merge = CanDecideRow(row) && m_node->isAttributeMergeable(name) && left != right;
     if (const std::string missing = tool->missingUserCommand(withBase, merge); !missing.empty()) {
         // Names the setting to give instead of an empty command line.
         notifyUser(ZVStringTable::format(42040, {ZVStringTable::format(29905, {missing})}), 2);
